After a word pair is added, the word list is opened again, and the mouse pointer stays ordinary while the window does not respond. Show the wait cursor until the list is open or has failed to open, so that the user knows the program is busy. Any notice that follows should appear with the normal pointer.

openAgain calls search::OpenWordList::read(folder) and then openWordList(std::move(read)) directly in the handler, so the window cannot respond until both return. Nothing in openAgain touches the cursor. The `waiting` lambda in addPair does set one, but it covers only the callable passed to it, and its `shown` object is destroyed when that callable returns. Adding "boom" with "bôm" therefore gives a wait cursor while the pair is written and the ordinary pointer while the list is read again, which is probably the longer part at full size.

makeSpellingDictionary and addPair each declare their own local WaitCursor with the same two bodies. A third copy in openAgain would be hard to justify, so I move the struct into an unnamed namespace above makeSpellingDictionary and let all three functions use it. The cursor behaviour of the two existing users stays the same. I prefer the object to a bare setOverrideCursor and restoreOverrideCursor pair because openAgain can return early when the list is not whole and also catches std::exception. The destructor restores the cursor on both of those paths.

The notice needs care. toolkit::showNotice opens a box that does not block, and the user should not meet it under a wait cursor. I therefore hold the cursor in a std::optional and reset it once openWordList has returned, before the notice is looked at. With an empty notice, the cursor is restored and no box appears, as now. When read.missing or read.error explains a failure, the return value is the same text as today, and the cursor is gone before the caller receives it. An exception unwinds the optional before the catch body runs.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful addPair, after a reopening that fails, and at the moment the notice box is shown. setBoxHandlerForTesting gives a place to check the last case. That the cursor is set during the reading is harder to observe, because the work runs synchronously.

@@ -94,17 +94,23 @@
     dialog.exec();
 }
 
+namespace {
+
+// The wait cursor for as long as this lives, also when the work it stands for fails.
+struct WaitCursor
+{
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
+
 void TForm1::makeSpellingDictionary()
 {
     const QString folder = chooseFolder_(this, spellingDictionaryFolderCaption());
     if (folder.isEmpty())
         return;
     // A second or two at full size: the window waits, as the user does.
-    struct WaitCursor
-    {
-        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    };
     const hunspell::Written written = [&] {
         const WaitCursor shown;
         return hunspell::writeDictionary(wordList_.lexicon(), wordList_.folder(), folder,
@@ -120,11 +126,7 @@
     const QString own = ownWordListFolder(QProcessEnvironment::systemEnvironment());
     // Another program adding to the list at the same moment may keep this one waiting.
     const auto waiting = [](auto&& add) {
-        struct WaitCursor
-        {
-            WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-            ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-        } shown;
+        const WaitCursor shown;
         return add();
     };
     Addition addition =
@@ -152,12 +154,16 @@
 std::optional<QString> TForm1::openAgain(const QDir& folder)
 {
     try {
+        // The window does not respond while the whole list is read and opened.
+        std::optional<WaitCursor> cursor(std::in_place);
         search::OpenWordList::Read read = search::OpenWordList::read(folder);
         if (!read.whole()) {
             return read.missing.isEmpty() ? read.error
                                           : lexicon::missingFilesText(read.missing, read.folder);
         }
-        if (const QString notice = openWordList(std::move(read)); !notice.isEmpty())
+        const QString notice = openWordList(std::move(read));
+        cursor.reset(); // the notice comes with the usual cursor
+        if (!notice.isEmpty())
             toolkit::showNotice(this, notice);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
